When one step of `indicator-hub learn` goes wrong, the person has to start the whole wizard over, because what was learnt is only shown after the last step. At the terminal, they should be able to see the findings, pick a single step to do again with the other steps kept, and get new findings before the table is printed. Each step should also say how many whole frames it read and show the last one. If the port fails, the step should say so and end at once. Runs with an answers file must not be asked anything new.

Today the wizard goes through `kSteps` once. Each step asks its question, opens the port, calls `Collect`, prints the number of bytes read and pushes the bytes onto `steps`. Only after the loop does `LearnLayout` run, and only then do the "Found" and "Not learnt" lists appear. By that point there are no more questions, so a person who learns that one step was poor can do nothing about it except run the command again and repeat the other steps too.

That is awkward because the findings are exactly what tells a person which step to repeat. A load that was not rocked hard enough in the moving step probably shows up as a stability that could not be learnt, and nothing before the findings hints at it. The natural moment to offer a second try is therefore after the findings and before the table goes to standard output, since that output may be redirected into a file and should hold one table only.

I considered a "back" answer at each step's prompt instead. It would help when a step is visibly wrong at once, but the prompt comes before the findings, and going back from step 4 to step 2 would mean walking through step 3 again. Choosing a step by its number after the findings repeats only what needs repeating. Whatever the others gave stays in `steps` and is handed to the learner again.

To do a step from two places, its body has to be callable. I turn the body of the loop into a lambda, `do_step`, inside `RunLearn`. It already uses the options, the line settings, the path, the answers and the `io_context`, and a free function would need all of them as parameters. The lambda returns an exit code as an int, so its existing usage and cannot-open returns keep their form, and the `continue` for a skipped step becomes a return of ok.

The first pass behaves as before: any code other than ok ends the run with that code. During a repeat, the two failures differ. If the input ends inside the repeated step, the run ends with the usage code. If the port cannot be opened, `steps` and `load` have not been touched, so the layout already shown still stands. The person sees the open error and gets the question again, which is better than losing a finished result to a loose plug.

Bytes from a repeated step must replace the old ones, not join them. `Without` gives a copy of `steps` lacking the step in hand; that copy goes to `Collect`, and the new entry is then inserted before the first entry with a later `LearnStep`. On the first pass no later entry exists, so the insertion is at the end, just as `push_back` does now. Keeping the order matters because the readings are listed step by step, and I would not want the learner to meet an order it has not met before.

Take a run where the moving step reads nothing because a cable was loose. Today it prints "0 bytes read", pushes an entry with empty bytes and goes on to the still step, and the findings close the matter. With the new lines, typing 2 after the findings prints "Step 2 of 4 (moving)" again. The copy then holds empty, still and negative, and the new bytes go in at index 1, between empty and still. The findings are worked out afresh from all four.

The known weight needs care as well. The present line assigns `load` only when an answer carries a weight. If the still step is first answered with 2.5 and then repeated with a plain Enter, that line would keep 2.5 and apply it to frames of what may be a different load. The new code assigns `answer->load` whenever the still step has been read, so in this example `load` becomes empty. On a first pass the result is the same as now, because `load` starts empty.

Skipping a repeated step removes what it gave earlier. That gives the person a way to drop a disturbed moving or negative step altogether. The steps that may not be skipped still refuse it, because the repeat goes through the same checks as the first pass.

A choice is only as good as what the person knows about each step, and a byte count says little. `ReportStep` therefore adds the number of whole frames and the last of them, as `ShownBytes` writes it, or says that no whole frame was found. It needs the same framing that `Collect` works out for its count, so I move that into `SharedFraming` and use it in both. When no bytes came, the existing line already says everything.

`Collect` also hides a failed port. Its completion handler returns on an error, which ends the chain of reads, but the loop only tests the time and `enough`. With a limit of 5 seconds and a failure after 1 second, the loop goes on for the remaining 4 with no read pending, and the person is told only how many bytes came. Now the error is remembered, it ends the loop, and it is reported under the byte count. The copy has to be taken before `port.Close()`, because closing aborts a read still waiting, and that abort would otherwise look like a failure of every step that ran out of time.

The answers file must keep its meaning of one answer for each step, so `AskAgain` returns at once when the answers are scripted. When standard input is not a file named on the command line, the end of input at the new question counts as acceptance. Four lines piped into the command therefore still lead to the table, although the question appears on standard error. Enter and "go" accept too. When no layout was found, the question says that Enter gives up, and the run then ends with the same message and failed code as now.

The answer to the new question has to be trimmed like the others, for instance of a carriage return, so I give `ParseAnswer` and `AskAgain` a common `Trim`. I compare the trimmed text with each step's number instead of sending it through `ParseAnswer`, which would read "2" as a weight. Anything else gets a short message and another try.

A test should pipe four answers, then a step number and its answer, and check that the new bytes replace the old and that exactly one table reaches standard output. Others should pin down that four piped answers followed by the end of input still succeed, that a file with four answers shows no extra question, that a repeated still step without a weight forgets the earlier one, and that a device closing in the middle of a step ends it before its time limit with the error shown.

@@ -1,6 +1,8 @@
 // indicator-hub learn: a wizard that has a person put an unknown device through a few steps
 // (empty, a load moving, the load still, a negative weight), reads its frames at each, and
-// writes the [format.NAME] table that describes them, or says what it could not work out.
+// writes the [format.NAME] table that describes them, or says what it could not work out. At the
+// terminal a step that went wrong can be done again without starting over.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -38,8 +40,8 @@
 };
 
 // Keep the rows in the order of the LearnStep values: ShowReadings finds a step's name by using
-// the value as an index here. RunLearn also prints "four steps" and "of 4" as fixed text, so a row
-// added here needs those changed too.
+// the value as an index here, and StepNumber counts from it. RunLearn also prints "four steps" and
+// "of 4" as fixed text, so a row added here needs those changed too.
 constexpr Step kSteps[] = {
     {scale::LearnStep::empty, "empty", "take everything off the scale and let it settle", false,
      false},
@@ -56,6 +58,16 @@
      true, false},
 };
 
+// The number the person knows a step by, from 1.
+int StepNumber(const Step& step) { return static_cast<int>(step.step) + 1; }
+
+// The text without the blanks around it, a carriage return among them.
+std::string Trim(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  return text;
+}
+
 // With both members at their defaults it means "read the step, no weight given".
 struct Answer {
   bool skip = false;
@@ -65,8 +77,7 @@
 // One answer: "go" or nothing to read the step, "skip" (or "s") to leave it out, and at the
 // load step the load's weight, alone or after "go". Nothing when the line is none of these.
 std::optional<Answer> ParseAnswer(std::string line) {
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
+  line = Trim(std::move(line));
   Answer answer;
   if (line == "skip" || line == "s") {
     answer.skip = true;
@@ -75,7 +86,7 @@
   // What follows "go" is taken as the weight, with or without a space: "go 2.5" and "go2.5" both
   // give 2.5, and a bare "go" leaves nothing, which is a plain yes.
   if (line.starts_with("go")) line.erase(0, 2);
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
+  line = Trim(std::move(line));
   if (line.empty()) return answer;
   try {
     std::size_t used = 0;
@@ -120,22 +131,35 @@
   std::ifstream file_;
 };
 
-// Reads the port until the bytes hold frames_wanted whole frames (by the framing the steps
-// so far show) or the time is up.
-std::string Collect(asio::io_context& io, SerialPort& port,
-                    const std::vector<scale::StepBytes>& before, int frames_wanted,
-                    std::chrono::milliseconds limit) {
+// The framing that the other steps and these bytes show together; nothing while they show none.
+std::optional<scale::Framing> SharedFraming(const std::vector<scale::StepBytes>& others,
+                                            std::string_view bytes) {
+  std::vector<std::string_view> streams;
+  for (const scale::StepBytes& step : others) streams.push_back(step.bytes);
+  streams.push_back(bytes);
+  return scale::LearnFraming(streams);
+}
+
+// What the reading of one step gave. The error is set when the port failed before the step was
+// over.
+struct Collected {
+  std::string bytes;
+  boost::system::error_code error;
+};
+
+// Reads the port until the bytes hold frames_wanted whole frames (by the framing they and the
+// other steps show), the time is up or the port fails.
+Collected Collect(asio::io_context& io, SerialPort& port,
+                  const std::vector<scale::StepBytes>& others, int frames_wanted,
+                  std::chrono::milliseconds limit) {
   std::string bytes;
   std::array<char, 512> buffer;
   bool enough = false;
+  boost::system::error_code failed;
   // Counts the whole frames in this step's bytes. The framing is worked out afresh on each call,
-  // from the earlier steps' bytes and these together, and while none can be found the count is 0.
-  // The views are rebuilt each time because appending to bytes may move its storage.
+  // from the other steps' bytes and these together, and while none can be found the count is 0.
   const auto count = [&] {
-    std::vector<std::string_view> streams;
-    for (const scale::StepBytes& step : before) streams.push_back(step.bytes);
-    streams.push_back(bytes);
-    const std::optional<scale::Framing> framing = scale::LearnFraming(streams);
+    const std::optional<scale::Framing> framing = SharedFraming(others, bytes);
     return framing ? scale::CutFrames(*framing, bytes).size() : 0;
   };
   // A std::function, so that the completion handler can start the next read by calling it again.
@@ -145,8 +169,11 @@
     port.ReadSome(asio::buffer(buffer),
                   [&](const boost::system::error_code& error, std::size_t size) {
                     // An error ends the chain of reads; the bytes gathered before it are still
-                    // returned.
-                    if (error) return;
+                    // returned, and the error with them.
+                    if (error) {
+                      failed = error;
+                      return;
+                    }
                     bytes.append(buffer.data(), size);
                     enough = count() >= static_cast<std::size_t>(frames_wanted);
                     if (!enough) read();
@@ -155,7 +182,7 @@
   port.DiscardInput();  // what came before the person said the step was ready
   read();
   const auto end = Clock::now() + limit;
-  for (auto now = Clock::now(); now < end && !enough; now = Clock::now()) {
+  for (auto now = Clock::now(); now < end && !enough && !failed; now = Clock::now()) {
     // An io_context that ran out of work stays stopped, and run_for would return at once without
     // this restart.
     io.restart();
@@ -163,12 +190,14 @@
     // for 20.
     io.run_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
   }
-  port.Close();  // ends a read still waiting
+  // Copied before Close, which ends a read still waiting with an error that is no failure.
+  const boost::system::error_code port_error = failed;
+  port.Close();
   // Lets the handler of the read just ended run while bytes, buffer and read still exist. Left
   // queued, it would run during the next step, on locals that are gone.
   io.restart();
   io.run();
-  return bytes;
+  return {std::move(bytes), port_error};
 }
 
 // The name becomes part of the table heading [format.NAME], and these characters can stand in a
@@ -212,12 +241,72 @@
   }
 }
 
+// The steps' bytes but for those of one step.
+std::vector<scale::StepBytes> Without(std::vector<scale::StepBytes> steps,
+                                      scale::LearnStep left_out) {
+  std::erase_if(steps, [&](const scale::StepBytes& read) { return read.step == left_out; });
+  return steps;
+}
+
+// Says what a step's reading gave, so that a person can tell a poor one before the findings.
+void ReportStep(const Collected& read, const std::vector<scale::StepBytes>& others) {
+  std::fprintf(stderr, "  %zu bytes read\n", read.bytes.size());
+  if (read.error)
+    std::fprintf(stderr, "  the port failed during the step: %s\n", read.error.message().c_str());
+  if (read.bytes.empty()) return;
+  std::vector<std::string> frames;
+  if (const auto framing = SharedFraming(others, read.bytes))
+    frames = scale::CutFrames(*framing, read.bytes);
+  if (frames.empty()) {
+    std::fprintf(stderr, "  no whole frame found in them\n");
+  } else {
+    std::fprintf(stderr, "  whole frames: %zu, the last: %s\n", frames.size(),
+                 scale::ShownBytes(frames.back()).c_str());
+  }
+}
+
+// Learns the layout from the bytes of all the steps read, and says what was found, what was not,
+// and how the frames read with it. load is empty unless a weight was given at the still step.
+scale::LearnedLayout LearnAndShow(const std::vector<scale::StepBytes>& steps,
+                                  const std::string& name, std::optional<double> load) {
+  scale::LearnedLayout learnt = scale::LearnLayout(steps, name, load);
+  std::fprintf(stderr, "\nFound:\n");
+  for (const std::string& found : learnt.found) std::fprintf(stderr, "  %s\n", found.c_str());
+  // Something not learnt does not end the run by itself; only a missing layout does.
+  if (!learnt.not_learnt.empty()) {
+    std::fprintf(stderr, "Not learnt:\n");
+    for (const std::string& said : learnt.not_learnt) std::fprintf(stderr, "  %s\n", said.c_str());
+  }
+  if (learnt.layout) ShowReadings(*learnt.layout, steps);
+  return learnt;
+}
+
+// Asks a person who has seen the findings which step to do again. Null to go on with what there
+// is: on Enter, on "go", and at the end of the input. A file is not asked, as it holds one answer
+// for each step and no more.
+const Step* AskAgain(Answers& answers, bool has_layout) {
+  if (answers.Scripted()) return nullptr;
+  std::fprintf(stderr, "\nPress Enter to %s, or type a step's number and Enter to do it again:\n",
+               has_layout ? "take this layout" : "give up");
+  for (const Step& step : kSteps) std::fprintf(stderr, "  %d %s\n", StepNumber(step), step.name);
+  while (const std::optional<std::string> line = answers.Next()) {
+    const std::string text = Trim(*line);
+    if (text.empty() || text == "go") return nullptr;
+    for (const Step& step : kSteps) {
+      if (text == std::to_string(StepNumber(step))) return &step;
+    }
+    std::fprintf(stderr, "expected Enter or a number from 1 to %zu; again: ", std::size(kSteps));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks the arguments and the answers file before it touches the port, then reads one batch of
-// bytes for each step not skipped and hands all of them to LearnLayout together. Prompts, findings
-// and errors go to standard error; standard output gets the table alone, so it can be redirected
-// into a file.
+// bytes for each step not skipped and hands all of them to LearnLayout together. A person at the
+// terminal may then do single steps again, and the layout is learnt anew after each. Prompts,
+// findings and errors go to standard error; standard output gets the table alone, so it can be
+// redirected into a file.
 int RunLearn(const LearnOptions& options) {
   LineSettings line;
   try {
@@ -247,13 +336,15 @@
 
   std::fprintf(stderr, "Learning the frames of %s at %s: four steps, %d frames or %g s each.\n",
                options.port.c_str(), ToString(line).c_str(), options.frames, options.seconds);
-  // Grows by one entry for each step read. Collect gets it too, so that later steps are cut into
-  // frames with the help of the earlier bytes.
+  // One entry for each step read, in the order of kSteps. Collect gets those of the other steps
+  // too, so that a step is cut into frames with the help of their bytes.
   std::vector<scale::StepBytes> steps;
   std::optional<double> load;
-  int number = 0;
-  for (const Step& step : kSteps) {
-    std::fprintf(stderr, "\nStep %d of 4 (%s): %s.\nPress Enter when ready%s.\n", ++number,
+  // Asks for one step and reads it, in place of what the same step gave before. Returns an exit
+  // code: ok for a step read or skipped; with any other, steps and load are as they were.
+  const auto do_step = [&](const Step& step) {
+    const int number = StepNumber(step);
+    std::fprintf(stderr, "\nStep %d of 4 (%s): %s.\nPress Enter when ready%s.\n", number,
                  step.name, step.ask, step.may_skip ? ", or type s and Enter to skip" : "");
     std::optional<Answer> answer;
     while (!answer) {
@@ -287,10 +378,10 @@
     }
     if (answer->skip) {
       std::fprintf(stderr, "  skipped\n");
-      // A skipped step leaves no entry in steps, not an empty one.
-      continue;
-    }
-    if (answer->load) load = answer->load;
+      // A skipped step leaves no entry in steps, not an empty one, nor one from an earlier try.
+      steps = Without(std::move(steps), step.step);
+      return static_cast<int>(ExitCode::ok);
+    }
     // The port is opened anew for each step, since Collect closes it when it is done.
     SerialPort port(io);
     if (const auto error = port.Open(path, line)) {
@@ -298,28 +389,39 @@
                    path.c_str(), error.message().c_str());
       return static_cast<int>(ExitCode::cannot_open);
     }
-    std::string bytes =
-        Collect(io, port, steps, options.frames,
+    std::vector<scale::StepBytes> others = Without(steps, step.step);
+    Collected read =
+        Collect(io, port, others, options.frames,
                 std::chrono::milliseconds(static_cast<long>(options.seconds * 1000)));
-    std::fprintf(stderr, "  %zu bytes read\n", bytes.size());
-    steps.push_back({step.step, std::move(bytes)});
-  }
-
-  // load is empty unless a weight was given at the still step.
-  const scale::LearnedLayout learnt = scale::LearnLayout(steps, options.name, load);
-  std::fprintf(stderr, "\nFound:\n");
-  for (const std::string& found : learnt.found) std::fprintf(stderr, "  %s\n", found.c_str());
-  // Something not learnt does not end the run by itself; only a missing layout does.
-  if (!learnt.not_learnt.empty()) {
-    std::fprintf(stderr, "Not learnt:\n");
-    for (const std::string& said : learnt.not_learnt) std::fprintf(stderr, "  %s\n", said.c_str());
+    ReportStep(read, others);
+    // Before the first later step, which is the end unless the step is done again.
+    const auto place =
+        std::find_if(others.begin(), others.end(),
+                     [&](const scale::StepBytes& other) { return other.step > step.step; });
+    others.insert(place, scale::StepBytes{step.step, std::move(read.bytes)});
+    steps = std::move(others);
+    // The weight belongs to the bytes just read: done again without one, the step has none.
+    if (step.asks_load) load = answer->load;
+    return static_cast<int>(ExitCode::ok);
+  };
+
+  for (const Step& step : kSteps) {
+    const int code = do_step(step);
+    if (code != static_cast<int>(ExitCode::ok)) return code;
+  }
+  scale::LearnedLayout learnt = LearnAndShow(steps, options.name, load);
+  while (const Step* again = AskAgain(answers, learnt.layout.has_value())) {
+    const int code = do_step(*again);
+    if (code == static_cast<int>(ExitCode::usage)) return code;
+    // A port that could not be opened has changed nothing: what was learnt before still stands,
+    // and the person is asked again.
+    if (code == static_cast<int>(ExitCode::ok)) learnt = LearnAndShow(steps, options.name, load);
   }
   if (!learnt.layout) {
     std::fprintf(stderr, "indicator-hub: no layout could be learnt from the frames of %s\n",
                  options.port.c_str());
     return static_cast<int>(ExitCode::failed);
   }
-  ShowReadings(*learnt.layout, steps);
   std::fprintf(stderr,
                "\nPaste this into the configuration, and give the scale format = \"%s\":\n\n",
                options.name.c_str());
